The last-device box on the processing screen is three rows high, but its result text only ever uses the bottom row. Any text longer than 32 characters loses its end. Programmer error texts can have 40 characters, so the operator may miss the words that say what went wrong.

Long texts should continue over the rows of the box, breaking between words where possible, with each row centred. Blanks around such a long text need not be kept. Texts of up to 32 characters, including "PASS", must look exactly as they do now, and nothing may touch the frame.

ShowLastDevice blanks columns 40 to 71 on rows 16 to 18, then prints one line on row 18. The width works out at 32, and the text goes through substr with that width before it is printed. Rows 16 and 17 get the colour but never any characters. A text longer than 32 characters is therefore cut while two thirds of the box stays empty.

This matters because of what arrives here. The operation sequence passes the text of a programmer error entry, trimmed on the right, and those entries may hold up to 40 characters. The present comment even works through a text of 40, and explains that it is moved to column 40 and cut to 32. That keeps the frame intact, but it drops up to 8 characters, and the end of an error message is often the part that tells one fault from another.

Take "DEVICE NOT SUPPORTED BY INSTALLED MODULE", which is 40 characters long, as an example. Today the computed column is 36, which is raised to 40, and row 18 shows "DEVICE NOT SUPPORTED BY INSTALLE". With wrapping, the last blank that leaves a row of at most 32 characters is the one after "BY". Row 17 then shows "DEVICE NOT SUPPORTED BY" from column 44, and row 18 shows "INSTALLED MODULE" from column 48. A shorter text such as "FUNCTIONAL TEST FAIL 1", with 22 characters, starts at column 45 on row 18 both before and after.

I put the splitting into a helper, LastDeviceRows, which returns the rows as strings, and leave the positions to ShowLastDevice. Letting ScreenPrint wrap is no alternative, because it wraps at column 80 of the screen and would run through the frame at column 72. Widening the box would mean moving the divider and shrinking the status box, which is far more disturbance than using rows that are already blanked for this text.

The rows are anchored at the bottom. The last row of a text always stands on row 18, and earlier rows go above it. A text that fits one row therefore stays where operators expect it, level with the status text in the box on the left. Starting at row 16 or centring vertically would move every short result, which nobody needs. "PASS" keeps its fixed column 55, although plain centring would give 54. I compare the whole text for that, not the single row, so a wrapped message that happens to have "PASS" alone on a row is centred normally.

The break search needs care at its boundary. A blank at index 32 comes directly after a full row of 32 characters, so it is a valid place to break, and rfind with 32 as its start position includes it. If there is no blank up to that index, the word itself is longer than the row, and it is split after 32 characters. A text of 40 letters without a blank then gives 32 letters from column 40 on row 17 and the other 8 from column 52 on row 18, so all of them can be read.

Blanks need a decision as well. A text of at most 32 characters is returned untouched, leading blanks included, so its position cannot shift. A longer text is trimmed at both ends first, which also guarantees that a break never produces an empty first row. Blanks at a break are dropped from both sides, so each row is centred on its visible characters. At most three rows are produced, and the third is cut to 32 characters, so even an overlong text stays inside the box. A text of 40 characters always fits: the second break can only fall beyond index 32 of the text, which leaves at most 7 characters for the third row.

The row numbers 16 and 18 now matter to the splitting as well as to the drawing, so I name them beside the column limits. ShowProcessingScreen, ShowDeviceStatus and ShowLastDevice all use the names with the same values. That changes nothing on the screen, but it prevents the number of text rows from drifting away from the height of the blanked box.

Tests should pin the 40-character example on both rows, a text of exactly 32 characters on row 18 only, and one of 33 characters that wraps. A long word without blanks and a text too long for three rows should leave columns 39 and 72 unchanged. "PASS" at column 55 and an empty text that only clears the box complete the set.

@@ -1,5 +1,9 @@
 // Drawing the processing screen and its boxes.
 #include "operations/processing_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screen/screen_draw.h"
 #include "session/session.h"
@@ -19,6 +23,27 @@
 constexpr int kLastRight = 71;  // inside the frame at column 72
 constexpr int kStatusLeft = 7;
 constexpr int kStatusRight = 38;
+constexpr int kBoxTop = 16;     // first row of both boxes
+constexpr int kBoxBottom = 18;  // their last row, where a text of one row stands
+constexpr int kLastWidth = kLastRight - kLastLeft + 1;
+
+// The rows that a text takes in the last-device box, each at most kLastWidth characters long.
+// Rows end at a blank; only a word longer than a row is split. What the box cannot hold is cut.
+std::vector<std::string> LastDeviceRows(const std::string& text) {
+  constexpr std::size_t width = kLastWidth;
+  if (text.size() <= width) return {text};
+  std::vector<std::string> rows;
+  std::string rest = Trim(text);
+  for (int row = kBoxTop; row < kBoxBottom && rest.size() > width; ++row) {
+    // The search includes the character after a full row: a blank there is a good break too.
+    std::size_t end = rest.rfind(' ', width);
+    if (end == std::string::npos) end = width;
+    rows.push_back(TrimRight(rest.substr(0, end)));
+    rest = TrimLeft(rest.substr(end));
+  }
+  rows.push_back(rest.substr(0, width));
+  return rows;
+}
 
 }  // namespace
 
@@ -38,15 +63,15 @@
   ScreenHorizontalLine(cells, 6, 72, 19, style, kFrameColour);
   ScreenFormattedPrint(cells, 18, 15, kFrameColour, "\xB5 \\s1FStatus\\q \xC6");
   ScreenFormattedPrint(cells, 48, 15, kFrameColour, "\xB5 \\s1FLast Device\\q \xC6");
-  ScreenBlank(cells, kStatusLeft, 16, kStatusRight, 18, kStatusBoxColour);
-  ScreenBlank(cells, kLastLeft, 16, kLastRight, 18, kStatusBoxColour);
+  ScreenBlank(cells, kStatusLeft, kBoxTop, kStatusRight, kBoxBottom, kStatusBoxColour);
+  ScreenBlank(cells, kLastLeft, kBoxTop, kLastRight, kBoxBottom, kStatusBoxColour);
 }
 
 void ShowDeviceStatus(Session& session, int column, const std::string& text, int colour) {
   // The whole row is blanked first, so that a shorter text does not leave the end of a longer one
   // behind.
-  ScreenBlank(session.cells, kStatusLeft, 18, kStatusRight, 18, kStatusBoxColour);
-  ScreenPrint(session.cells, column, 18, colour, text);
+  ScreenBlank(session.cells, kStatusLeft, kBoxBottom, kStatusRight, kBoxBottom, kStatusBoxColour);
+  ScreenPrint(session.cells, column, kBoxBottom, colour, text);
 }
 
 void ShowWaitingForStart(Session& session) {
@@ -58,15 +83,20 @@
 }
 
 void ShowLastDevice(Session& session, const std::string& text, int colour) {
-  ScreenBlank(session.cells, kLastLeft, 16, kLastRight, 18, colour);
+  ScreenBlank(session.cells, kLastLeft, kBoxTop, kLastRight, kBoxBottom, colour);
   // An empty text just clears the box, as is done before each operation starts.
   if (text.empty()) return;
-  int width = kLastRight - kLastLeft + 1;
-  // The box is 32 columns wide, so 10 characters start at 40 + 11 = 51. A text of 40 would start
-  // at 36; it is moved to 40 and cut to 32, which keeps it inside the frame.
-  int column = text == "PASS" ? 55 : kLastLeft + (width - static_cast<int>(text.size())) / 2;
-  ScreenPrint(session.cells, column < kLastLeft ? kLastLeft : column, 18, colour,
-              text.substr(0, static_cast<std::size_t>(width)));
+  const std::vector<std::string> rows = LastDeviceRows(text);
+  // The last row of the text stands at the bottom of the box, the others above it.
+  int row = kBoxBottom + 1 - static_cast<int>(rows.size());
+  for (const std::string& line : rows) {
+    // The box is 32 columns wide, so 10 characters start at 40 + 11 = 51. No row is longer than
+    // 32, which keeps the text inside the frame.
+    int length = static_cast<int>(line.size());
+    int column = text == "PASS" ? 55 : kLastLeft + (kLastWidth - length) / 2;
+    ScreenPrint(session.cells, column, row, colour, line);
+    ++row;
+  }
 }
 
 void ShowPassTotal(Session& session) {
